When the previewer runs in a window with standard error off the terminal, the window is meant to stay open on its last error message until a key. Three cases miss this. Ctrl-Z or SIGTSTP during that wait ends the program instead of stopping it. A message told while the card shows graphics appears nowhere in the window. An error that finally ends a replayed run is written to standard error alone, and the window closes at once. Make the window hold the message in these cases, using its title when the text screen cannot take it, and have the waits for the person treat a stop alike.

The purpose of `stay_on_the_message` is stated in its comment: someone who started the previewer from a launcher has no terminal to read, so the window must keep the final error in view until a key or the close button. I want to check whether that promise holds on the ways into and through this function. I find three ways in which it does not, and they share a cause: waiting for the person and telling a message are each written out by hand in several places, and the copies differ.

The first is the wait itself. `read_line` and `read_key_code` both loop while the result is `console_wait::suspend`, calling `suspend()` and then waiting again. `stay_on_the_message` calls `input_.read_key` once and casts the result to void. So a Ctrl-Z typed on the terminal that started the program, or a SIGTSTP sent from outside, comes back as `suspend`, is discarded, and `end_program` goes on to `exit_.end(status)`.

With concrete values: suppose the program ends with status 1 while the window holds a message, and the person presses Ctrl-Z. Today the wait returns with kind `suspend`, nobody looks at it, and the process exits with status 1 instead of stopping. Afterwards, the same result leads to `suspend()`, which stops the process. Once the process is continued, the wait begins again, and only a result of another kind lets the program end.

The second is where the message goes. `write_err` hands the text to `display_.echo`, which draws it through the teletype on the card's text screen. The teletype writes nothing while the card shows graphics, because text would spoil the pixels. That rule is sound, but `exit_.told_message()` is called all the same. The window then stays open on a picture that contains no message, which is a confusing thing to be asked to dismiss.

Take the text "dvipeek: cannot read the page\n", told while the card shows graphics. Today it reaches standard error, the echo draws nothing, and the window waits with only the page in it. In the new code the text is also appended to `off_screen_`. Before the final wait it becomes the single line "dvipeek: cannot read the page" and is passed to `display_.show_progress`, which sets a window's title and writes a line of the text screen if the card is back in text mode by then.

I choose `show_progress` over `show_note_now` deliberately. The latter shows the status last shown with a different note, so it leans on a view having been told before, and an error during the first page may come earlier than that. The progress title needs no view, and it probably does not depend on the status setting either. I call it before `present(false)`, the same order the font progress uses, so a line that does land on the text screen is in the picture the window receives.

The third is the end of a replay. While a replay runs, `documents_.pass` holds messages back, so `write_err` returns before it reaches `told_message`. When the run ends for good, `end_program` gives the held messages to `write_released`, which writes them to the console streams and does nothing else. Nothing is echoed and nothing is marked unread, so unless an earlier message was still unread, `ends_on_unread_message()` is false and the window closes.

The simple remedy would be to make `write_released` do everything a live message does, but that function has two other uses. It runs when a replay has reached the person's place and goes live, and it runs just before `documents_.run_again()`. Marking messages unread there could leave the window waiting after a person who typed q during the replay has already asked to leave. So I keep `write_released` on the streams alone. Only when `run_again` is false does `end_program` pass each message to the new `tell`.

To keep the two paths from drifting apart again, I split the telling into two layers. `write_to_console` writes to the right stream and runs the break handler when standard output has failed, as both present copies do. `tell` calls it, echoes the text with the controls that suit the channel, and for standard error remembers text told during graphics and marks the message unread. `write_out` and `write_err` reduce to the replay check followed by `tell`, and the order of stream, echo and mark stays as it is.

The waits get the same treatment. `wait_through_stops` holds the loop around `suspend()` and returns whatever ended the wait. `await_answer` builds on it for the prompt and the ordinary key: any kind other than `done` runs the break, and otherwise it calls `exit_.waited()` and clears `off_screen_`. The final wait must use the lower layer, because the program is already ending there. A break or a closed window should let it end with its own status and not start the break handler. The waits are passed as `std::function`, as the surrounding interfaces already do, hence the `<functional>` include.

Clearing `off_screen_` belongs in the same place as `waited()` because both mean the same thing: the person has had a chance to see what was told. Without it, a missing-font message from an early page could turn up in the title when a much later error ends the program. The text is accumulated and not overwritten, since one message may arrive in several calls. `on_one_line` then turns each run of line breaks into one blank and drops those at the ends, so two messages do not run together. `shown_text` cleans control characters and malformed bytes, which a title must not hold, and a message made only of line breaks sets no title.

With the loop gone from `read_key_code`, its first part is the only other thing mixed into the wait: the replayed keys, the check for a changed document, the release of held messages and the keys typed meanwhile. I move that into `key_at_hand`, which answers with a key that needs no waiting or with none. The order of its steps matters, since the document check comes before the held messages are released, so I keep it exactly. The function then reads as take the key at hand, or show the picture and wait.

Some edge cases need no special handling. If the card is in text mode throughout, `off_screen_` stays empty and the title is left alone. If continuing after a stop fails to present the picture, `suspend()` already goes through `present`, which ends the program with the monitor's message. If standard output fails while the last messages are told, the break handler runs, as it does for released messages today.

Tests should pin down each of the three cases with a monitor that has input of its own and standard error sent to a file. One lets the final wait return a stop first and checks that the program is still waiting after being continued, then ends with its original status on a key. One writes an error in graphics mode and checks the text given to the monitor's `show_progress`, and also checks that nothing is given when a key was awaited in between. One ends a replay for good and checks that the monitor is presented the message before the exit. A last one should confirm that q typed during a replay still ends the program without a further wait.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -29,6 +30,23 @@
 
 constexpr int failure_status = 1;
 
+// Messages as one line, for a window's title: a blank for each run of line breaks, none
+// at either end.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // The machine's rooms, wired: each request of the program goes to the room that serves it,
 // and what one room tells goes on to the others from here.
 class host_machine final : public machine_interface {
@@ -53,15 +71,10 @@
 
     void write_out(std::string_view text) override {
         check_break();
-        if (!documents_.pass(message_channel::out, text)) return;
-        if (!input_.console().write_out(text)) exit_.run_break();
-        display_.echo(text);
+        if (documents_.pass(message_channel::out, text)) tell(message_channel::out, text);
     }
     void write_err(std::string_view text) override {
-        if (!documents_.pass(message_channel::err, text)) return;
-        input_.console().write_err(text);
-        display_.echo(text, teletype::controls::messages);
-        exit_.told_message();
+        if (documents_.pass(message_channel::err, text)) tell(message_channel::err, text);
     }
     void read_line() override {
         check_break();
@@ -70,35 +83,21 @@
         present(true);
         display_.start_line();
         const auto take = [this](std::uint16_t key) { return edit_line(key); };
-        console_wait waited = input_.read_line(display_.monitors(), take);
-        for (; waited.kind == console_wait::suspend; waited = input_.read_line(display_.monitors(), take))
-            suspend();
-        if (waited.kind != console_wait::done) exit_.run_break();
-        exit_.waited();
+        static_cast<void>(
+            await_answer([this, &take] { return input_.read_line(display_.monitors(), take); }));
         documents_.took_line();
     }
     std::uint16_t read_key_code() override {
         check_break();
-        if (documents_.watching()) {
-            if (const auto key = documents_.feed_key()) {
-                if (documents_.time_to_look()) look_during_replay();
-                return *key;
-            }
-            documents_.reload_when_changed();  // also a change made while the page was drawn
-            write_released(documents_.release_held());
-            if (const auto typed = documents_.next_typed()) return take_typed(*typed);
-        }
+        if (const auto at_hand = key_at_hand()) return *at_hand;
         display_.end_progress();
         display_.show_status(status_note());
         present(true);
         std::optional<host_input::document_wake> document;
         if (documents_.watching())
             document = {documents_.wake_fd(), [this] { documents_.reload_when_changed(); }};
-        console_wait waited = input_.read_key(display_.monitors(), document);
-        for (; waited.kind == console_wait::suspend; waited = input_.read_key(display_.monitors(), document))
-            suspend();
-        if (waited.kind != console_wait::done) exit_.run_break();  // a break, the end of input or of output
-        exit_.waited();
+        const console_wait waited =
+            await_answer([this, &document] { return input_.read_key(display_.monitors(), document); });
         documents_.took_key(waited.code);
         return waited.code;
     }
@@ -135,8 +134,12 @@
     [[noreturn]] void end_program(int status) override {
         if (documents_.replaying() && !exit_.breaking()) {
             const auto after = documents_.replay_ended();
-            write_released(after.messages);
-            if (after.run_again) documents_.run_again();
+            if (after.run_again) {
+                write_released(after.messages);
+                documents_.run_again();
+            }
+            // The program's last messages, which a window shows as it shows a live run's.
+            for (const auto& m : after.messages) tell(m.channel, m.text);
         }
         if (exit_.ends_on_unread_message() && display_.has_window()) stay_on_the_message();
         exit_.end(status);
@@ -154,11 +157,16 @@
 
     // As a DOS screen stays after a program, the window stays on the text screen with the
     // message until a key or its close button: started from a launcher, nobody would
-    // read the message otherwise.
+    // read the message otherwise. What was told while the card showed graphics, and so is
+    // not on the text screen, stands in the window's title.
     void stay_on_the_message() {
+        if (const std::string line = on_one_line(off_screen_); !line.empty())
+            display_.show_progress(shown_text(line));
         present(false);
         input_.console().flush();  // the message reaches standard error now, not at the end
-        static_cast<void>(input_.read_key(display_.monitors(), std::nullopt));
+        // Whatever ends this wait, the program ends with the status it has already.
+        static_cast<void>(
+            wait_through_stops([this] { return input_.read_key(display_.monitors(), std::nullopt); }));
     }
 
     // While a replay runs the keys typed are held for its end, a break is taken at once,
@@ -170,6 +178,20 @@
             if (typed.kind == console_wait::done) documents_.typed_meanwhile(typed.code);
         }
         if (const auto note = documents_.replay_note()) display_.show_note_now(*note);
+    }
+
+    // While the document is watched, the key that needs no wait: the record's while a
+    // replay runs, then one typed during it. None when the person is to be waited for.
+    std::optional<std::uint16_t> key_at_hand() {
+        if (!documents_.watching()) return std::nullopt;
+        if (const auto fed = documents_.feed_key()) {
+            if (documents_.time_to_look()) look_during_replay();
+            return fed;
+        }
+        documents_.reload_when_changed();  // also a change made while the page was drawn
+        write_released(documents_.release_held());
+        if (const auto typed = documents_.next_typed()) return take_typed(*typed);
+        return std::nullopt;
     }
 
     // A key typed during the replay, taken once it is over as if typed now; but q, which
@@ -216,13 +238,52 @@
         if (display_.has_card() && !documents_.replaying()) present(false);
     }
 
+    // A wait for the person, begun again each time the process was stopped during it
+    // (Ctrl-Z or SIGTSTP) and has been continued.
+    console_wait wait_through_stops(const std::function<console_wait()>& wait) {
+        console_wait waited = wait();
+        while (waited.kind == console_wait::suspend) {
+            suspend();
+            waited = wait();
+        }
+        return waited;
+    }
+
+    // A wait whose answer the program needs to go on: a break, the end of input or of
+    // output ends it instead. After an answer, what was told before counts as read.
+    console_wait await_answer(const std::function<console_wait()>& wait) {
+        const console_wait waited = wait_through_stops(wait);
+        if (waited.kind != console_wait::done) exit_.run_break();
+        exit_.waited();
+        off_screen_.clear();
+        return waited;
+    }
+
+    // A message on its standard stream alone.
+    void write_to_console(message_channel channel, std::string_view text) {
+        if (channel == message_channel::err)
+            input_.console().write_err(text);
+        else if (!input_.console().write_out(text))
+            exit_.run_break();
+    }
+
+    // A message of the program, on its stream and on the card's text screen; an error
+    // message is unread until the person has been waited for.
+    void tell(message_channel channel, std::string_view text) {
+        write_to_console(channel, text);
+        if (channel == message_channel::out) {
+            display_.echo(text);
+            return;
+        }
+        display_.echo(text, teletype::controls::messages);
+        if (display_.shows_graphics()) off_screen_ += text;
+        exit_.told_message();
+    }
+
+    // The messages a replay held, when the program goes on after them: on the streams
+    // alone, since the window has a picture to show and not a message to stay on.
     void write_released(const std::vector<message>& messages) {
-        for (const auto& m : messages) {
-            if (m.channel == message_channel::err)
-                input_.console().write_err(m.text);
-            else if (!input_.console().write_out(m.text))
-                exit_.run_break();
-        }
+        for (const auto& m : messages) write_to_console(m.channel, m.text);
     }
 
     // Destroyed in the reverse order: the monitors before the console, as at the end.
@@ -231,6 +292,9 @@
     host_files files_;
     host_documents documents_;
     host_exit exit_;
+    // The error messages told since the last wait while the card showed graphics, which
+    // its text screen therefore did not take.
+    std::string off_screen_;
 };
 
 // A setting the machine cannot use, or a part it cannot have. The message may echo a
